A closed-loop level can run forever when calls fail at once and complete inside the call that started them. The thread that should end the warm-up and the measured window is then stuck restarting the first slot, so the remaining slots never start and the level never reports its errors. We want the warm-up and a duration to end on time whatever the calls do, with all slots getting their turn and the progress line still moving. A closed-loop run bounded by a call count should also show "measuring", not "finishing", while it still has calls to send.

In the closed loop, the phase of the run is an atomic, `phase_`, that the thread running `KeepInFlight` moves along. That thread starts the slots first, then sleeps through the warm-up, stores `Phase::kMeasure`, sleeps through the duration and stores `Phase::kStop`. `ClaimCall` only reads what is there. So the run ends on time only if that one thread gets past the loop that starts the slots.

That is not guaranteed. The comment on `StartNextOrRetire` says that gRPC may run a completion inline, inside the `UnaryCall` that started it, when a call fails at once. The function handles this by queueing the re-entry and letting the outermost frame start it, which protects the stack. On the starting thread, however, the outermost frame is the one called from `KeepInFlight`. If calls keep failing inline, its `while (!queue.empty())` loop always finds the slot back in the queue and never returns.

Take a warm-up of 2 s, a duration of 10 s, a concurrency of 8 and calls that all fail inline. Today slot 0 is started, fails, is queued and is started again, without end. `phase_` stays `Phase::kWarmup`, so `ClaimCall` marks each of these calls as not measured, and `Phase::kStop` is never stored. Slots 1 to 7 never make a call. The level hangs at full CPU and has nothing to show for it. This defeats the promise of `RunLoadLevel` that failed calls are counted in the result.

The failure need not be total to do harm. If only the first slot fails inline, perhaps because its channel has broken, the starting thread is still captured by it, and the healthy slots behind it wait for a start that never comes. A run bounded by a call count escapes only without a warm-up, because the tickets then run out. With a warm-up it hangs as well, since tickets are only claimed once the phase is `Phase::kMeasure`.

The root cause is that the phase depends on a thread being free to announce it. The open loop does not have this weakness: `Pace` computes the start and end of the measured window up front and compares each call's due time with them. I want the closed loop to work in the same way. A small `Window` struct holds the two time points, `PlanWindow` fills it once before the first call, and both loops ask it whether a given time is inside. For a run bounded by a count, the end is `Clock::time_point::max()`, as `Pace` already has it.

`ClaimCall` then takes the current time. It refuses a call once the window is closed, marks the call as measured once the window has opened, and claims a ticket for a measured call through `ClaimTicket`, which `Pace` shares. `StartOrRetire` reads the clock once and uses that reading both for the decision and as the call's start. A call marked as measured therefore cannot have a start before the window's start, and `elapsed_seconds` is counted from that same point.

I considered a helper thread that only stores the phases. It would end the run, but it would leave the healthy slots unstarted for as long as the first slot holds the starting thread, and it would add a thread to the load generator just to watch a clock. Another option is to hand inline failures to some other thread, but the code has no such thread either. Comparing times needs neither, and it lets `phase_` and the atomic `measure_start_` go away, because the window is written before any callback can read it.

The clock alone does not give the other slots their turn, so the queue has to change too. `KeepInFlight` now puts all slots into one queue and passes it to `StartQueued`, which works in rounds: it swaps the queue into `round`, starts each slot in it, and collects the slots that come back in the queue for the next round. The present code takes from the back of the vector, so with all slots queued, a slot that fails inline would be picked again at once and starve the rest. A `std::deque` used as a FIFO would also be fair, but it usually allocates more than a one-element vector, and this path runs for each completed call on the callback threads.

The pointer to the active queue becomes a static `thread_local` member, `queued_`, because two functions now need it: `StartNextOrRetire` checks it for a re-entry, and `StartQueued` sets and clears it. Its meaning does not change. It is non-null exactly while the thread has a frame that will pick up the queued slots.

With the same 2 s, 10 s and 8 slots, the new lines behave as follows. All 8 slots are started in the first round, fail, and form the second round, and so on. From 2 s after the run start the calls are measured, so their failures enter the result. From 12 s on, `ClaimCall` returns false for each slot, each one retires, the queue runs empty, and `WaitForRetirement` finds `active_slots_` at 0 and returns.

While the starting thread is busy with such rounds, nobody would print the progress line, so `StartQueued` prints it between rounds when slots have come back. Only the starting thread may do this. A callback thread that has retired the last slot must not touch the run afterwards, because `Run` may already have returned. For this reason `show_progress` is a parameter that is tested first, and it is false for calls coming from `StartNextOrRetire`.

The stage in that line is also wrong today for a count. With 100 requests, no warm-up and 4 slots, `KeepInFlight` skips the "measuring" wait and goes straight to `WaitUntil(Clock::time_point::max(), "finishing")`, so the line says "finishing" from its first print, with nearly all calls still to be sent. `Stage` now derives the word from the window and the tickets: "measuring" until the 100th ticket is claimed, and "finishing" while the last calls are in flight. `Pace` keeps passing its own words, since an overdue schedule is still measuring after the window's nominal end.

Two small differences remain for callers. After a warm-up, the window starts at its planned time and not when the waiting thread happens to wake up, so `elapsed_seconds` can be slightly longer. Also, a slot that gets its first turn after the duration has passed makes no call, whereas today each slot that the start-up loop reaches makes at least one. That matters only for durations about as short as the start-up itself.

A test should pin down that a closed-loop level against a server that rejects its calls returns soon after warm-up plus duration and reports errors, and that a level with a call count and a warm-up yields exactly that many measured calls, successes and errors together. Inline completion is up to gRPC and hard to force from outside, so the rounds in `StartQueued` probably need a stub that completes inside `UnaryCall` to be tested directly. An open-loop run with a count is worth a check too, because its ticket claim now goes through `ClaimTicket`.

@@ -28,7 +28,16 @@
 constexpr auto kConnectTimeout = std::chrono::seconds(10);
 constexpr size_t kStatusCodes = 17;
 
-enum class Phase { kWarmup, kMeasure, kStop };
+// When a level measures. Whether a call is warm-up, measured or too late
+// follows from the time it is sent (closed loop) or due (open loop), so the
+// window opens and closes whatever the run's threads are busy with.
+struct Window {
+  Clock::time_point start;
+  Clock::time_point end;  // time_point::max() when a call count ends the run
+
+  bool Opened(Clock::time_point at) const { return at >= start; }
+  bool Closed(Clock::time_point at) const { return at >= end; }
+};
 
 bool SameTensors(const qv_serving::PredictRequest& request,
                  const qv_serving::PredictReply& reply) {
@@ -97,10 +106,14 @@
       slots_[i].stub = stubs_[i % stubs_.size()].get();
     }
     run_start_ = Clock::now();
-    const Clock::time_point measure_start =
-        config_.rate_per_second > 0 ? Pace() : KeepInFlight();
+    window_ = PlanWindow();
+    if (config_.rate_per_second > 0) {
+      Pace();
+    } else {
+      KeepInFlight();
+    }
     if (config_.progress) std::fprintf(stderr, "\r\033[K");
-    return Collect(measure_start);
+    return Collect(window_.start);
   }
 
   void OnDone(CallSlot& slot, const grpc::Status& status) {
@@ -134,51 +147,44 @@
         std::chrono::duration<double>(seconds));
   }
 
-  // Closed loop: every slot chains its calls until the run stops. Returns
-  // when the measured window began.
-  Clock::time_point KeepInFlight() {
-    const bool warm_up = config_.warmup_seconds > 0;
-    phase_.store(warm_up ? Phase::kWarmup : Phase::kMeasure);
-    Clock::time_point measure_start = run_start_;
+  // The run's measured window, fixed before the first call.
+  Window PlanWindow() const {
+    Window window;
+    window.start = run_start_ + Seconds(config_.warmup_seconds);
+    window.end = config_.requests == 0
+                     ? window.start + Seconds(config_.duration_seconds)
+                     : Clock::time_point::max();
+    return window;
+  }
+
+  // Closed loop: every slot chains its calls until the window closes or the
+  // call count is used up. Returns when every slot has retired. Calls that
+  // fail at once can keep this thread inside StartQueued for the whole run;
+  // the window closes all the same.
+  void KeepInFlight() {
     active_slots_ = config_.concurrency;
-    for (CallSlot& slot : slots_) StartNextOrRetire(slot);
-    measure_start_.store(measure_start);
-    if (warm_up) {
-      WaitUntil(run_start_ + Seconds(config_.warmup_seconds), "warm-up");
-      measure_start = Clock::now();
-      measure_start_.store(measure_start);
-      phase_.store(Phase::kMeasure);
-    }
-    if (config_.requests == 0) {
-      WaitUntil(measure_start + Seconds(config_.duration_seconds), "measuring");
-      phase_.store(Phase::kStop);
-    }
-    WaitUntil(Clock::time_point::max(), "finishing");
-    return measure_start;
+    std::vector<CallSlot*> queue;
+    queue.reserve(slots_.size());
+    for (CallSlot& slot : slots_) queue.push_back(&slot);
+    StartQueued(queue, /*show_progress=*/true);
+    WaitForRetirement();
   }
 
   // Open loop, on the calling thread: the k-th call is due at run start +
   // k/rate. It is sent when due, or once a slot is free when all are busy;
   // the schedule never waits for replies. The phase of a call is that of
-  // the time it was due. Returns when the measured window began.
-  Clock::time_point Pace() {
-    const Clock::time_point measure_start =
-        run_start_ + Seconds(config_.warmup_seconds);
-    measure_start_.store(measure_start);
-    const Clock::time_point measure_end =
-        config_.requests == 0
-            ? measure_start + Seconds(config_.duration_seconds)
-            : Clock::time_point::max();
+  // the time it was due. Returns when every call has ended.
+  void Pace() {
     for (CallSlot& slot : slots_) free_slots_.push_back(&slot);
     for (uint64_t k = 0;; ++k) {
       const Clock::time_point due =
           run_start_ + Seconds(static_cast<double>(k) / config_.rate_per_second);
-      if (due >= measure_end) break;
-      const bool measured = due >= measure_start;
+      if (window_.Closed(due)) break;
+      const bool measured = window_.Opened(due);
       // Warm-up calls still unsent when the measured window opens are
       // dropped: the window's schedule is not to start behind.
-      if (!measured && Clock::now() >= measure_start) continue;
-      if (measured && config_.requests > 0 && tickets_++ >= config_.requests) break;
+      if (!measured && window_.Opened(Clock::now())) continue;
+      if (measured && !ClaimTicket()) break;
       CallSlot* slot = nullptr;
       {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -201,7 +207,6 @@
       slot_freed_.wait_until(lock, NextProgress());
       PrintProgress("finishing");
     }
-    return measure_start;
   }
 
   bool ReplyMatches(grpc::ByteBuffer& bytes) const {
@@ -211,45 +216,62 @@
            SameTensors(request_, reply);
   }
 
-  // Decides whether the slot makes another call; claims a ticket in
-  // count-bounded runs.
-  bool ClaimCall(CallSlot& slot) {
-    const Phase phase = phase_.load();
-    if (phase == Phase::kStop) return false;
-    slot.measured = phase == Phase::kMeasure;
-    if (slot.measured && config_.requests > 0 &&
-        tickets_.fetch_add(1) >= config_.requests) {
-      return false;
-    }
-    return true;
+  // Takes one of the measured calls of a count-bounded run; false when none
+  // is left. Always true when the run is bounded by time.
+  bool ClaimTicket() {
+    return config_.requests == 0 || tickets_.fetch_add(1) < config_.requests;
+  }
+
+  // Decides whether the slot makes another call at `now`, and whether that
+  // call is measured; claims a ticket for a measured one.
+  bool ClaimCall(CallSlot& slot, Clock::time_point now) {
+    if (window_.Closed(now)) return false;
+    slot.measured = window_.Opened(now);
+    return !slot.measured || ClaimTicket();
   }
 
   // gRPC may run a completion inline, inside the UnaryCall that started it
   // (a call that fails at once). Such re-entries are queued and started by
   // the outermost frame, so a run of instant failures cannot grow the stack.
-  void StartNextOrRetire(CallSlot& first) {
-    thread_local std::vector<CallSlot*>* queued = nullptr;
-    if (queued != nullptr) {
-      queued->push_back(&first);
+  void StartNextOrRetire(CallSlot& slot) {
+    if (queued_ != nullptr) {
+      queued_->push_back(&slot);
       return;
     }
-    std::vector<CallSlot*> queue = {&first};
-    queued = &queue;
+    std::vector<CallSlot*> queue = {&slot};
+    StartQueued(queue, /*show_progress=*/false);
+  }
+
+  // The outermost frame: starts the queued slots and those that come back
+  // to the queue meanwhile. It goes in rounds, so a slot whose calls fail at
+  // once waits until the others have had their turn. Only the thread in
+  // Run() may show progress: once the last slot has retired on a callback
+  // thread, the run may be gone, and that thread must not touch it.
+  void StartQueued(std::vector<CallSlot*>& queue, bool show_progress) {
+    std::vector<CallSlot*> round;
+    queued_ = &queue;
     while (!queue.empty()) {
-      CallSlot* slot = queue.back();
-      queue.pop_back();
-      StartOrRetire(*slot);
-    }
-    queued = nullptr;
-  }
-
+      round.clear();
+      round.swap(queue);
+      for (CallSlot* slot : round) StartOrRetire(*slot);
+      if (show_progress && !queue.empty()) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        PrintProgress(Stage());
+      }
+    }
+    queued_ = nullptr;
+  }
+
+  // Reads the clock once, so that a measured call never starts before the
+  // window does.
   void StartOrRetire(CallSlot& slot) {
-    if (!ClaimCall(slot)) {
+    const Clock::time_point now = Clock::now();
+    if (!ClaimCall(slot, now)) {
       std::lock_guard<std::mutex> lock(mutex_);
       if (--active_slots_ == 0) all_retired_.notify_all();
       return;
     }
-    StartCall(slot, Clock::now());
+    StartCall(slot, now);
   }
 
   // Sends the slot's next call; its latency counts from `start`.
@@ -267,14 +289,25 @@
                          [&slot](grpc::Status status) { slot.run->OnDone(slot, status); });
   }
 
-  // Waits until the deadline or until every slot has retired, printing the
-  // progress line meanwhile when asked to.
-  void WaitUntil(Clock::time_point deadline, const char* stage) {
+  // Waits until every slot has retired, printing the progress line
+  // meanwhile when asked to.
+  void WaitForRetirement() {
     std::unique_lock<std::mutex> lock(mutex_);
-    while (active_slots_ > 0 && Clock::now() < deadline) {
-      all_retired_.wait_until(lock, std::min(deadline, NextProgress()));
-      PrintProgress(stage);
-    }
+    while (active_slots_ > 0) {
+      all_retired_.wait_until(lock, NextProgress());
+      PrintProgress(Stage());
+    }
+  }
+
+  // What a closed-loop run is doing now, for the progress line. It is
+  // finishing once no further call will start: the window has closed, or
+  // the last ticket is claimed.
+  const char* Stage() const {
+    const Clock::time_point now = Clock::now();
+    if (!window_.Opened(now)) return "warm-up";
+    const bool all_claimed =
+        config_.requests > 0 && tickets_.load() >= config_.requests;
+    return window_.Closed(now) || all_claimed ? "finishing" : "measuring";
   }
 
   static Clock::time_point NextProgress() {
@@ -298,7 +331,7 @@
       left = std::max(0.0, config_.warmup_seconds + config_.duration_seconds - elapsed);
     } else if (done > 0 && done <= config_.requests) {
       const double measuring =
-          std::chrono::duration<double>(now - measure_start_.load()).count();
+          std::chrono::duration<double>(now - window_.start).count();
       left = measuring * static_cast<double>(config_.requests - done) /
              static_cast<double>(done);
     }
@@ -351,11 +384,14 @@
   std::vector<std::unique_ptr<grpc::GenericStub>> stubs_;
   std::vector<CallSlot> slots_;  // sized once; slots never move while calls run
 
-  std::atomic<Phase> phase_{Phase::kWarmup};
+  // Closed loop: the queue of this thread's outermost StartQueued frame, or
+  // null outside of one.
+  static inline thread_local std::vector<CallSlot*>* queued_ = nullptr;
+
   std::atomic<uint64_t> tickets_{0};
   std::atomic<uint64_t> measured_done_{0};
   Clock::time_point run_start_;  // set before the first call
-  std::atomic<Clock::time_point> measure_start_{};
+  Window window_;                // set before the first call, then only read
   std::mutex mutex_;
   std::condition_variable all_retired_;
   int active_slots_ = 0;  // closed loop; guarded by mutex_
